When the development server opens a database file that already exists, it checks only whether seeding was completed. A table or column that joined the table list after the file was made is therefore missing from it, and the only remedy is to discard the file with its saved levels.

Opening such a file should bring it up to the current list. A missing table is created and filled from its seed source. A missing column reads as zero or empty text in the stored rows. Syncing games should notice the change. A missing key column should refuse the file with a clear reason, and a failure should leave the file as it was.

The constructor decides between a new and an existing database by a single question: does sqlite_master hold a table called table_version? If the count is 0, it calls Seed. If the count is 1, it does nothing more. Seed holds the CREATE TABLE statements, so an existing file keeps exactly the tables and columns it was born with.

The comment above Tables() admits this: a column added there does not appear in a database that already exists. Tables() is clearly meant to be the one place where a table is described, so extending it ought to be enough. For a fresh file it is enough, but for a designer's file with saved levels it is not.

The symptoms are probably worse than a clean failure. Column names go into the SQL in double quotes, and by default SQLite reads an unknown double-quoted name in a SELECT as a string literal. A read of a missing column may therefore answer with the column's own name as text in every row. A write that names the missing column does fail, and so does any statement on a missing table.

Take a file whose coin_price table was made without the Integer column coin. Under the present lines the count for table_version is 1, Seed is skipped and coin_price stays without coin. Under the new lines LacksColumns finds the gap, and coin_price gets "coin" INTEGER NOT NULL DEFAULT 0. Its stored rows then read 0 there, and its version is raised if the version list names it.

Take as a second case a file made before the event table existed. At present nothing creates it. With the change, StoredColumns gives an empty set for event, so CreateTable makes the table and FillFromSource loads its source from the seed folder. If that source exists, RaiseVersion is called for event, so the versions name it. If there is no source, the table stays empty and no version is raised, which matches how Seed treats an event table without a source.

Reseeding the whole file when something is missing would be simpler, but it would throw away the saved levels, which are the reason to keep the file. A schema number stored in the database would be the classic alternative. It needs a step written for each change, while Tables() already says what the result must be. Comparing the stored columns with that list needs no second record that somebody can forget to maintain.

I read the stored columns with PRAGMA table_info and do not probe with a SELECT, because the double-quote rule could make such a probe succeed for a column that is not there. The pragma gives no rows for an unknown table, so an empty set can stand for a missing table. The same helper can then answer the constructor's first question about table_version, and its statement is finalized before any schema change starts.

A new column is NOT NULL like the others, and SQLite accepts that in ALTER TABLE only with a default that is not null. I use 0 for Integer and Real and the empty text for Text. Seeding should already give the same values to a row whose source lacks a member, so old rows look as if they came from an older source. I do not pull values for the new column out of the seed source, because the stored rows may have been edited since and the source is no longer the authority on them.

A key column is different. ALTER TABLE cannot extend a primary key, so adding a missing key column as an ordinary one would leave a table that still treats rows as equal under the old key. The upgrade throws a std::runtime_error that names the table and the column. The constructor is documented to throw that type with the reason, so callers need no new handling.

Versions need care, because a game that syncs relies on them to pick up changes. A table that is created and filled is always raised, which also puts it on the list. A table that only gains a column is raised only when it is already listed. Otherwise an event table that was seeded empty, without a source, would suddenly be announced although it has no rows.

The whole upgrade has to be one transaction, including the version raises. SQLite rolls back schema changes, as the comment in Seed already relies on, so an unreadable source or a missing key column leaves the file as it was. The constructor's catch block then closes the connection as before. RaiseVersion is a private member and the header stays as it is, so AddMissing is a free function that returns the names, and the constructor raises them inside the transaction.

I do not want every opening to take the write lock. The tool's main opens a DevStore just to export, possibly while a server is using the same file. LacksColumns therefore looks first without a transaction, and a file that is up to date gets no write. If something is missing, AddMissing looks again inside the transaction, so two processes that find the same gap do not both act on the first look.

Seed and the upgrade need the same CREATE statement and the same loading of a source. I move both out of Seed into CreateTable and FillFromSource, keeping the messages for a bad source word for word. FillFromSource returns whether the source exists, which is the condition under which Seed counts an event table as seeded. The check for a listed table becomes IsListed, which both paths use. The comments that say tables are created in Seed only, or that event versions come from seeding alone, have to change too.

A test should build a store, close it, drop a column or a table directly through SQLite, and open the store again. It should find the old rows with zero or empty text in the restored column, a raised version for a listed table, and a recreated event table with its source's rows and a version entry. A malformed source for a missing table should make the constructor throw and leave that table absent. Reopening a complete file should leave its versions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's tables in one SQLite file and answers with their rows as JSON. The list in
- * Tables() drives it all: the CREATE statements, seeding from the JSON sources, the selects and
+ * Tables() drives it all: the CREATE statements, the tables and columns that an older file is given
+ * when it is opened, seeding from the JSON sources, the selects and
  * the export. A save takes the mutex, opens a Transaction, checks the row against the stored ones
  * and the level readers, writes it, raises the table's version and commits; an early return or a
  * throw rolls all of it back. Faults in the data come back as text, while database errors are
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -50,9 +52,9 @@
   std::vector<Column> columns;
 };
 
-// Values are matched to columns by position in both PutRow and Select, which share this order. The
-// tables are created in Seed only, so a column added here does not appear in a database that
-// already exists.
+// Values are matched to columns by position in both PutRow and Select, which share this order. A
+// table or column added here reaches a database that already exists when it is next opened, see
+// AddMissing; a new key column does not.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = {
       {"coin_price", "SpecCoin", "lid", "lid",
@@ -85,7 +87,8 @@
   return tables;
 }
 
-// These tables get their version entry while seeding, and Export leaves that entry out again.
+// These tables get their version entry when they are filled from their sources, and Export leaves
+// that entry out again.
 bool IsEventTable(const std::string& name) { return name == "event" || name == "event_reward"; }
 
 // The names passed here come from the code and not from a request, so an unknown one is a
@@ -240,6 +243,96 @@
   std::optional<std::string> text = engine::FileIo::ReadWhole(path);
   if (!text) throw std::runtime_error("cannot read " + path.string());
   return std::move(*text);
+}
+
+// The column as CREATE TABLE and ALTER TABLE both write it, for example: "coin" INTEGER NOT NULL.
+std::string ColumnDefinition(const Column& c) {
+  const char* type = c.kind == Kind::Integer ? "INTEGER" : c.kind == Kind::Real ? "REAL" : "TEXT";
+  return Quoted(c.name) + " " + type + " NOT NULL";
+}
+
+void CreateTable(sqlite3* db, const Table& t) {
+  std::string columns;
+  for (const Column& c : t.columns) columns += ColumnDefinition(c) + ", ";
+  Statement(db, "CREATE TABLE " + Quoted(t.name) + " (" + columns + "PRIMARY KEY (" + t.key + "))").Step();
+}
+
+// Puts the rows of the table's source into the table. False when there is no source, which is no
+// error and leaves the table empty.
+bool FillFromSource(sqlite3* db, const Table& t, const std::filesystem::path& seedFolder) {
+  const std::filesystem::path source = seedFolder / (std::string(t.source) + ".json");
+  if (!std::filesystem::exists(source)) return false;
+  Json rows;
+  try {
+    rows = Json::parse(TableSource::PackedText(t.source, ReadFile(source)));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("seed " + source.string() + ": " + e.what());
+  }
+  // The version source wraps its rows in an object, as Export writes it; the others are plain
+  // lists.
+  if (rows.is_object() && rows.contains("m_DATA_VERSION")) rows = rows["m_DATA_VERSION"];
+  if (!rows.is_array()) throw std::runtime_error("seed " + source.string() + ": not a list of rows");
+  for (const Json& row : rows) {
+    if (!row.is_object()) throw std::runtime_error("seed " + source.string() + ": a row that is no object");
+    // Of two rows with the same key the later one stays, since PutRow replaces.
+    PutRow(db, t, row);
+  }
+  return true;
+}
+
+// The names of the columns that the database has; none for a table that does not exist.
+std::set<std::string> StoredColumns(sqlite3* db, const Table& t) {
+  // Each row of the answer describes one column, with the name at place 1.
+  Statement info(db, "PRAGMA table_info(" + Quoted(t.name) + ")");
+  std::set<std::string> names;
+  while (info.Step()) names.insert(info.Value(1).get<std::string>());
+  return names;
+}
+
+bool LacksColumns(sqlite3* db) {
+  for (const Table& t : Tables()) {
+    const std::set<std::string> stored = StoredColumns(db, t);
+    for (const Column& c : t.columns)
+      if (!stored.contains(c.name)) return true;
+  }
+  return false;
+}
+
+// Whether the versions name the table, so that the game asks for it.
+bool IsListed(sqlite3* db, const std::string& tableName) {
+  Statement find(db, "SELECT 1 FROM \"table_version\" WHERE \"table_name\" = ?");
+  find.Bind(1, tableName);
+  return find.Step();
+}
+
+// Gives an older database the tables and columns of Tables() that it lacks, and returns the tables
+// whose version must be raised for it. The caller holds the transaction.
+std::vector<std::string> AddMissing(sqlite3* db, const std::filesystem::path& seedFolder) {
+  std::vector<std::string> changed;
+  for (const Table& t : Tables()) {
+    const std::set<std::string> stored = StoredColumns(db, t);
+    if (stored.empty()) {
+      CreateTable(db, t);
+      if (FillFromSource(db, t, seedFolder)) changed.push_back(t.name);
+      continue;
+    }
+    bool altered = false;
+    for (const Column& c : t.columns) {
+      if (stored.contains(c.name)) continue;
+      // SQLite cannot extend a primary key. The commas keep a name from matching part of another.
+      if ((", " + std::string(t.key) + ",").find(", " + std::string(c.name) + ",") != std::string::npos)
+        throw std::runtime_error(std::string("the stored table ") + t.name + " lacks the key column " + c.name +
+                                 ": move the database away to seed a new one");
+      // The stored rows get what PutRow writes for a missing member.
+      Statement(db, "ALTER TABLE " + Quoted(t.name) + " ADD COLUMN " + ColumnDefinition(c) + " DEFAULT " +
+                        (c.kind == Kind::Text ? "''" : "0"))
+          .Step();
+      altered = true;
+    }
+    // An unlisted table, such as an event table without a source, stays unlisted.
+    if (altered && IsListed(db, t.name)) changed.push_back(t.name);
+  }
+  return changed;
 }
 
 // A value as the readable sources write it: ", " and ": " between parts,
@@ -353,13 +446,19 @@
     sqlite3_busy_timeout(db_, 5000);
     Exec("PRAGMA synchronous = FULL");
     // Seed creates the tables in one transaction, so the presence of this one means that seeding
-    // was completed. Later changes to the seed sources do not reach an existing database.
-    Statement seeded(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'table_version'");
-    seeded.Step();
-    if (seeded.Int(0) == 0) Seed(seedFolder);
+    // was completed. Later changes to the seed sources do not reach a table that exists already.
+    if (StoredColumns(db_, TableNamed("table_version")).empty()) {
+      Seed(seedFolder);
+    } else if (LacksColumns(db_)) {
+      // AddMissing looks again under the write lock, since another process may have been faster. A
+      // database that lacks nothing is opened without taking that lock.
+      Transaction upgrade(db_);
+      for (const std::string& name : AddMissing(db_, seedFolder)) RaiseVersion(name);
+      upgrade.Commit();
+    }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the connection is closed here. The
-    // statement above is finalized by then, which sqlite3_close requires.
+    // statements used above are finalized by then, which sqlite3_close requires.
     sqlite3_close(db_);
     db_ = nullptr;
     throw;
@@ -385,40 +484,13 @@
   Transaction seed(db_);
   std::vector<std::string> seededEvents;
   for (const Table& t : Tables()) {
-    std::string columns;
-    for (const Column& c : t.columns) {
-      const char* type = c.kind == Kind::Integer ? "INTEGER" : c.kind == Kind::Real ? "REAL" : "TEXT";
-      columns += Quoted(c.name) + " " + type + " NOT NULL, ";
-    }
-    Exec("CREATE TABLE " + Quoted(t.name) + " (" + columns + "PRIMARY KEY (" + t.key + "))");
-    const std::filesystem::path source = seedFolder / (std::string(t.source) + ".json");
-    // The table has been created by now, so a missing source means an empty table and no error.
-    if (!std::filesystem::exists(source)) continue;
-    Json rows;
-    try {
-      rows = Json::parse(TableSource::PackedText(t.source, ReadFile(source)));
-    } catch (const std::exception& e) {
-      throw std::runtime_error("seed " + source.string() + ": " + e.what());
-    }
-    // The version source wraps its rows in an object, as Export writes it; the others are plain
-    // lists.
-    if (rows.is_object() && rows.contains("m_DATA_VERSION")) rows = rows["m_DATA_VERSION"];
-    if (!rows.is_array()) throw std::runtime_error("seed " + source.string() + ": not a list of rows");
-    for (const Json& row : rows) {
-      if (!row.is_object()) throw std::runtime_error("seed " + source.string() + ": a row that is no object");
-      // Of two rows with the same key the later one stays, since PutRow replaces.
-      PutRow(db_, t, row);
-    }
+    CreateTable(db_, t);
     // Counts as seeded once its source exists, even when that lists no rows.
-    if (IsEventTable(t.name)) seededEvents.push_back(t.name);
+    if (FillFromSource(db_, t, seedFolder) && IsEventTable(t.name)) seededEvents.push_back(t.name);
   }
   // A seeded event table is listed in the versions, so the game asks for it.
-  for (const std::string& name : seededEvents) {
-    Statement listed(db_, "SELECT count(*) FROM \"table_version\" WHERE \"table_name\" = ?");
-    listed.Bind(1, name);
-    listed.Step();
-    if (listed.Int(0) == 0) RaiseVersion(name);
-  }
+  for (const std::string& name : seededEvents)
+    if (!IsListed(db_, name)) RaiseVersion(name);
   seed.Commit();
 }
 
